When a local file such as a PDF cannot be opened, the error box tells the user to install a web browser, which is misleading advice for a document. The box should suggest a browser for links and web pages, and a suitable program for other files.

`OpenFailedText` puts the target in quotes, adds the reason, and always ends with "No program of this desktop opens it; install a web browser." The target, however, can be either a link or a file's path, because the box names a file link by its file. For a spreadsheet or an archive the fixed closing sentence sends the user after the wrong program, although the text already holds the path that shows what kind of target it is.

I choose the advice from the target inside `OpenFailedText`. A flag from the caller would change a signature that the header declares, and the target is enough to decide. `QFileInfo::isAbsolute` separates a path from a link, since "https://..." does not start with a slash. `QFileInfo::suffix` then recognises the files for which a browser is still the right answer. Neither call needs the file to exist, so the text depends only on its arguments.

For the target "/home/user/report.pdf" the present last sentence is "No program of this desktop opens it; install a web browser." With the new lines it becomes "No program of this desktop opens it; install one that does." For "https://example.com/report.pdf" the sentence stays as it is, because the target is not an absolute path even though its suffix is pdf. "/home/user/help.HTML" also keeps the browser advice, since the suffix is compared without regard to case.

I keep the alternative wording general on purpose: a path may have no suffix or may name a folder, and "one that does" is still correct there. The quoted target, the reason and the line breaks do not change. A test should pin the whole text for a link, for an upper-case web page suffix, for a PDF path and for a path without a suffix. It should also cover a link that ends in ".pdf", because checking the suffix alone would get that case wrong.

@@ -4,6 +4,7 @@
 #include "console/core/ports/INotifierPort.h"
 #include "qtcommon/MailHandover.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -42,13 +43,25 @@
                    : opener + " ended with code " + std::to_string(exitCode);
 }
 
+// What to install so that target opens: a web browser for a link or a web page's file. Any
+// other path (a document, a folder) needs a program of its own kind.
+std::string ProgramToInstall(const std::string& target) {
+    const QFileInfo file(QString::fromStdString(target));
+    const QStringList webPages{QStringLiteral("htm"), QStringLiteral("html"),
+                               QStringLiteral("xhtml")};
+    // A link is no absolute path, whatever it ends in.
+    if (!file.isAbsolute() || webPages.contains(file.suffix(), Qt::CaseInsensitive))
+        return "a web browser";
+    return "one that does";
+}
+
 constexpr qsizetype OpenerErrorKept = 4096; // the tail of what the opener (or a browser) writes
 
 } // namespace
 
 std::string OpenFailedText(const std::string& target, const std::string& reason) {
     return "\"" + target + "\" could not be opened.\r\n\r\n" + reason +
-           "\r\n\r\nNo program of this desktop opens it; install a web browser.";
+           "\r\n\r\nNo program of this desktop opens it; install " + ProgramToInstall(target) + ".";
 }
 
 // An opener still running (one that waits for the browser it started) is ended without a word:
